Surrogate requests that cannot be met should be refused up front with the library's bad_permutation error. Today run_both_directions checks the neighbour count against the forward direction alone, though dropping missing values can leave the backward one fewer observations, and surrogate_statistics accepts ranges whose last surrogate number overflows int.

In run_both_directions, check_permutation receives only forward.embedding.n. That is enough when nothing is dropped, because both directions then have N - L observations. Under Missing::drop the counts can differ, because the lead belongs to the effect and the effect changes between directions. Take lag 1, series of 10 values and one NaN at x[3]. Going from x to y only the observation at t = 3 contains it, so 8 remain. Going from y to x, x[3] is also the lead at t = 2, so 7 remain. A request for 8 neighbours passes the present check, although the backward direction has only 7 observations to choose from. The forward runs are probably computed before anything goes wrong.

I check both directions at the same point, before the ThreadTeam is made, with the forward one first, so a request that is refused today still meets the same check first. Checking only the smaller n would also work, but calling check_permutation once per direction keeps the rule in one place and reports the count that really fails. With the example above, 8 neighbours now give bad_permutation, while 7 are still accepted.

The other gap is in surrogate_statistics. It rejects a negative first or count, but not a pair whose last number, first + count - 1, exceeds the largest int. With first 2147483000 and count 1000 the last number would be 2147483999, above 2147483647, and the signed arithmetic in run_surrogates probably overflows. The new test compares first with the maximum minus (count - 1), which cannot overflow itself because the negative values are already gone. It throws bad_permutation with "count" as the argument, a name the Error header already documents for this function.

The bound must not be too strict: first 2147483647 with count 1 names a representable surrogate and still passes, and a count of 0 skips the test. Tests should pin down both sides of that limit. For run_both_directions, a test should use the NaN example with surrogates requested, expect the argument "permutation.neighbours", and confirm that before_run is never called.

@@ -1,6 +1,7 @@
 // The entry points of the library: one test, the programs' four runs, and the surrogates in
 // pieces.
 #include <array>
+#include <limits>
 #include <vector>
 
 #include "nlgc/nlgc.hpp"
@@ -111,8 +112,12 @@
     // Only cause and effect trade places; the conditioning series and the options are the same for
     // both directions.
     const Prepared backward = prepare(y, x, conditioning, options);
-    if (options.permutation.surrogates != 0)
-      stats::check_permutation(options.permutation, forward.embedding.n);
+    // Under Missing::drop the directions can keep different numbers of observations, since the
+    // lead comes from the effect; the neighbours must fit both.
+    if (options.permutation.surrogates != 0) {
+      for (const Prepared* direction : {&forward, &backward})
+        stats::check_permutation(options.permutation, direction->embedding.n);
+    }
     // Read once, so that all four runs use the same implementation, and one team serves them in
     // turn.
     const auto implementation = kernels::implementation_in_force();
@@ -164,6 +169,15 @@
                                                   " and count " + std::to_string(count) +
                                                   " must not be negative",
                   first < 0 ? "first" : "count");
+    // The last surrogate, first + count - 1, must itself be an int; the comparison is arranged so
+    // that it cannot overflow.
+    constexpr int kLastSurrogate = std::numeric_limits<int>::max();
+    if (count > 0 && first > kLastSurrogate - (count - 1))
+      throw Error(ErrorCode::bad_permutation, "surrogates: first " + std::to_string(first) +
+                                                  " and count " + std::to_string(count) +
+                                                  " go past the largest surrogate number, " +
+                                                  std::to_string(kLastSurrogate),
+                  "count");
     const auto implementation = kernels::implementation_in_force();
     kernels::ThreadTeam team(p.settings.threads);
     const auto transforms = transforms_of(options.transform);
